The attack tests are meant to prove that an attack calls back exactly once, but the count is read as soon as the first callback arrives. A second callback in a later frame goes unnoticed. A callback that comes after `playToEnd` has returned, whether it is a repeat or one that missed the time limit, also refers to variables that no longer exist, so a failing attack can corrupt the run instead of failing cleanly. Late callbacks should be counted safely, and the tests that check the number of callbacks for a played attack should check it again after more time has passed.

The helper `playToEnd` starts an attack, steps the manual clock until the callback has come or `limitMs` has run out, and returns a `Played` by value. The callback it hands to `attacks::call` is a lambda that captures everything by reference. It increments `out.calls` and sets `out.took` from `start`, and both `out` and `start` are locals of `playToEnd`.

That is fine while the loop is running, but the lambda can outlive the function. The loop ends in two ways, and both leave a gap. If the limit is reached, the attack is still in progress, its callback is still pending, and the function returns anyway. If the first callback has come, the loop stops at once, but a faulty attack could still have a second callback scheduled.

In either case, a later callback uses references to locals whose lifetime is over. The compiler may construct `out` directly in the caller's variable, so the counter might appear to work. That is not guaranteed, and `start` is gone in any case. The behaviour is undefined exactly when a choreography misbehaves, which is when the test should give a clear answer.

The second problem is what the assertions prove. `EXPECT_EQ(played.calls, 1)` runs straight after `playToEnd`, before any further frame. It catches two callbacks in the same frame, because both increments happen before the loop condition is tested again. It cannot catch a repeat in a later frame. In the test over every choreography, `advance(1600)` comes after the check, and the count is not looked at again.

Take an attack that wrongly calls back at 300 ms and again at 800 ms. With the present lines, the loop ends at about 300 ms, `calls` is 1 and the check passes. The callback at 800 ms then fires inside `advance(1600)` and reads the dead `start`. With the new lines, the first check still sees 1, the second callback is added to the record, and the check after the 1600 ms sees 2 and fails with the right message.

The other example is a bite played with a limit of 200 ms, although it resolves at about 700 ms. Today `playToEnd` returns with `calls` at 0 and `took` at 0, and the callback then fires into the finished function. Afterwards the same call still returns 0 for both. Once the clock has moved another 1600 ms, `calls()` gives 1, and the recorded time is near 700.

The record therefore has to belong to both the caller and the callback. I give `Played` a `std::shared_ptr` to a vector of callback times, and the lambda holds its own copy of that pointer together with a copy of `start`. It also captures `this` for `now()`, which is safe because the fixture outlives the test body and its `TearDown` stops the attacks. A vector of times serves better than a bare counter, since its size is the number of callbacks and its first element is the duration, so a repeat cannot overwrite the duration.

I considered calling `attacks::stop()` before `playToEnd` returns. That would remove the dangling references, but it would also cancel whatever the attack still has registered, so the leak check after the 1600 ms would prove nothing. It would hide a second callback too, because none may follow a `stop`. Running the extra 1600 ms inside `playToEnd` is no better, because several tests check sounds and texts at the moment the attack ends, and the helper would then return much later than that.

`calls` becomes a member function, because a plain `int` in a returned struct can only be a snapshot. Every place that reads it has to change to `calls()`, and the compiler points out any that I miss. `took` stays a plain field, filled from the first recorded time once the loop has ended, so the tests that compare durations need no change. It remains 0 when no callback comes within the limit.

The existing checks right after the attack stay, because they prove that the callback came in time. I add a second check after 1600 ms to each test that already asserts the count on a `Played`. Some of them already advance the clock by that much, so they only need the extra line. The others, such as the missed multi-hit, the single kick, the status moves and the unknown names, get the advance as well. In the tests with several attacks, I place the new check so that the existing counts of sounds are still taken at the same moments. The inferno and the shielded multi-hit had no count check, and they gain one here because their results are at hand.

These stricter checks should hold with the program as it stands, because the contract of `attacks::call` is that the callback comes exactly once. The additional waiting costs little, since the time passes on the manual clock. The 1600 ms is also the span that the tests already use to let an attack's remains disappear, so I keep that value and do not introduce another one.

The helper's own promise deserves a test, because no well-behaved attack exercises it otherwise. A bite with a 200 ms limit should return with no callback, no duration and no text. After the advance it should report one callback at about 700 ms, within the usual tolerance of two frames. The list `shown` stays empty even then, because texts are collected only while `playToEnd` runs, so I do not check it again after the wait.

@@ -22,8 +22,12 @@
   // Plays the attack and runs it to its callback: the ms it took and the
   // texts in the order they appeared.
   struct Played {
-    // Stays 0 when the callback does not come within the limit, and took is then 0 as well.
-    int calls = 0;
+    // When each callback came, in ms since the call. The callback owns a share of this list, since
+    // a late or repeated one may come after playToEnd has returned.
+    std::shared_ptr<std::vector<double>> answers = std::make_shared<std::vector<double>>();
+    // The callbacks up to now, including any that came after playToEnd returned.
+    int calls() const { return static_cast<int>(answers->size()); }
+    // The time of the first callback; stays 0 when none comes within the limit.
     double took = 0;
     std::vector<std::string> shown;
     std::vector<double> textTimes;
@@ -34,20 +38,21 @@
     Played out;
     const double start = now();
     size_t seen = 0;
-    attacks::call(std::move(p), [&] {
-      ++out.calls;
-      out.took = now() - start;
+    // Captures no local by reference: the callback can outlive this function.
+    attacks::call(std::move(p), [this, answers = out.answers, start] {
+      answers->push_back(now() - start);
     });
     // Catches texts made within the call itself, before any frame has passed, as with counters and
     // status effects.
     collect(out, seen, start);
-    while (out.calls == 0 && now() - start < limitMs) {
+    while (out.calls() == 0 && now() - start < limitMs) {
       // One frame at a time, so that the recorded times are accurate to a frame. The look after
       // each step also covers the frame of the callback, which is when the last strike shows its
       // text.
       frames(1);
       collect(out, seen, start);
     }
+    if (out.calls() > 0) out.took = out.answers->front();
     return out;
   }
   // The texts made since the last look (each new one is the last of the list).
@@ -81,8 +86,10 @@
     for (const char* side : {"player", "enemy"}) {
       SCOPED_TRACE(name + " from " + side);
       const Played played = playToEnd(params(name, side, {{"hits", 2}}));
-      EXPECT_EQ(played.calls, 1);
+      EXPECT_EQ(played.calls(), 1);
       advance(1600);
+      // Looked at again, as playToEnd returns at the first callback and cannot see a second.
+      EXPECT_EQ(played.calls(), 1);
       EXPECT_EQ(attacks::registered(), 0u);
       EXPECT_TRUE(attacks_animations::liveSprites().empty());
       EXPECT_TRUE(attacks::floatingTexts().empty());
@@ -151,10 +158,11 @@
     // Several cases share a sound, so plays are compared with the count before the case.
     const int before = plays(c.sound);
     const Played played = playToEnd(params("bite", "player", c.result));
-    EXPECT_EQ(played.calls, 1);
+    EXPECT_EQ(played.calls(), 1);
     EXPECT_EQ(played.shown, c.texts);
     EXPECT_EQ(plays(c.sound), before + 1);
     advance(1600);
+    EXPECT_EQ(played.calls(), 1);
   }
 }
 
@@ -167,34 +175,44 @@
   EXPECT_EQ(plays("shieldbreak"), 2);
   EXPECT_EQ(plays("hit"), 1);
   advance(1600);
+  EXPECT_EQ(played.calls(), 1);
   // Each strike of a missed multi-hit shows its own text, but the callback still comes once.
   const Played missed = playToEnd(params("furyattack", "player", {{"hits", 3}, {"missed", true}}));
   EXPECT_EQ(missed.shown, (std::vector<std::string>{"MISSED", "MISSED", "MISSED"}));
-  EXPECT_EQ(missed.calls, 1);
+  EXPECT_EQ(missed.calls(), 1);
+  advance(1600);
+  EXPECT_EQ(missed.calls(), 1);
 }
 
 TEST_F(Attacks, AHitCountBeyondTwentyPlaysTwentyStrikesAndOneBelowOnePlaysOne) {
   // The larger limit leaves time for all twenty strikes.
   const Played many = playToEnd(params("doublekick", "player", {{"hits", 1e9}}), 12000);
-  EXPECT_EQ(many.calls, 1);
+  EXPECT_EQ(many.calls(), 1);
   EXPECT_EQ(plays("tempokick2"), 20);
   advance(1600);
+  EXPECT_EQ(many.calls(), 1);
   const Played none = playToEnd(params("doublekick", "player", {{"hits", 0}}));
-  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.calls(), 1);
   // The count runs on from the first attack: 20 + 1 = 21.
   EXPECT_EQ(plays("tempokick2"), 21);
+  advance(1600);
+  EXPECT_EQ(none.calls(), 1);
 }
 
 TEST_F(Attacks, AStatusMoveShowsNoMissButAppliesItsEffects) {
   // The missed flag is ignored because a status move resolves no strike, while the shield key is
   // still applied and gives the one boost sound.
   const Played played = playToEnd(params("shielding", "player", {{"missed", true}, {"shield", 1}}));
-  EXPECT_EQ(played.calls, 1);
+  EXPECT_EQ(played.calls(), 1);
   EXPECT_EQ(played.shown, std::vector<std::string>{});
   EXPECT_EQ(plays("missed"), 0);
   EXPECT_EQ(plays("boost"), 1);
   const Played inferno = playToEnd(params("inferno", "enemy"));
   EXPECT_NEAR(inferno.took, 800, 2 * frame);
+  advance(1600);
+  // Each attack keeps its own count, so the first can still be checked after the second.
+  EXPECT_EQ(played.calls(), 1);
+  EXPECT_EQ(inferno.calls(), 1);
 }
 
 TEST_F(Attacks, TheInfernoShowsBothFullScreenEffectsForItsLength) {
@@ -213,12 +231,26 @@
     SCOPED_TRACE(name);
     const int hits = plays("hit");
     const Played played = playToEnd(params(name, "player", {{"missed", true}}));
-    EXPECT_EQ(played.calls, 1);
+    EXPECT_EQ(played.calls(), 1);
     EXPECT_TRUE(played.shown.empty());
     EXPECT_EQ(plays("hit"), hits + 1);
     // The flash's six fades each end on a frame.
     EXPECT_NEAR(played.took, 75 + 600, 4 * frame);
-  }
+    advance(1600);
+    EXPECT_EQ(played.calls(), 1);
+  }
+}
+
+// Checks the fixture itself: the bite resolves at 700 ms, long after the limit of 200 ms, and its
+// callback must still reach the record that playToEnd returned.
+TEST_F(Attacks, ACallbackAfterTheLimitIsStillCounted) {
+  const Played played = playToEnd(params("bite", "player"), 200);
+  EXPECT_EQ(played.calls(), 0);
+  EXPECT_EQ(played.took, 0);
+  EXPECT_TRUE(played.shown.empty());
+  advance(1600);
+  ASSERT_EQ(played.calls(), 1);
+  EXPECT_NEAR(played.answers->front(), 700, 2 * frame);
 }
 
 TEST_F(Attacks, StopInTheApproachLeavesTheAttackerFadedAndNothingElse) {
